decodeWithFallback has to end COM by hand before each of its returns, so every exit added later must remember the same step. An exception thrown while the path is converted already skips it and leaves the thread's COM initialisation unbalanced. COM that the function started should end on every way out, after Media Foundation's shutdown, with the returned buffers and messages unchanged.

decodeWithFallback calls CoInitializeEx, keeps the outcome in comStarted, and defines an endCom lambda that calls CoUninitialize only if that call succeeded. The lambda is then called in three places: after the path failure, after the startup failure, and after mf.shutdown(). Nothing ties these calls to the initialisation except the care of whoever edits the function. There is also a real hole: platform::toWidePath builds a std::wstring, so it can throw std::bad_alloc, and it runs outside the try block. In that case no endCom call is reached.

I want the pairing to belong to an object whose lifetime is the function call. A small ComApartment class fits: its constructor calls CoInitializeEx and records whether it succeeded, and its destructor calls CoUninitialize under the same condition. Widening the try block to include the path conversion would also close the hole for bad_alloc. However, it would keep the three manual calls, and it would turn an exception that now reaches the caller into a null result with a message, which is a different contract. I leave mf.shutdown() as an explicit call, because it has a single call site and is needed only after a successful startup.

Order matters here. Media Foundation must be shut down before COM ends, which is what the present code does. Since com is the first local in the function, it is destroyed last, after the explicit mf.shutdown() and after widePath and buffer. The returned buffer holds plain samples and no COM object, so destroying com during the return does not affect it. Copying a ComApartment would call CoUninitialize twice, so its copy operations are deleted.

Take an empty path on a thread without COM. CoInitializeEx returns S_OK, toWidePath returns an empty string, message becomes kFoundationPathFailed, and the result is null with one CoUninitialize. The new code gives the same result, with the destructor making that call. If toWidePath throws instead, the present code leaves one initialisation outstanding on the thread, whereas the new code leaves none, and the exception still propagates. On a thread already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. The decode then continues and CoUninitialize is not called, before and after. S_FALSE counts as success, so that nested initialisation is still balanced.

The comment in the try block credits the catch with making CoUninitialize run. That is no longer the catch's job, so the comment should speak only of the Media Foundation shutdown. The signature stays as it is, so callers need no change. A test can decode an empty path on a fresh thread, expect null with the path message, and then check that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK there, which shows that no initialisation was left behind. Forcing toWidePath to throw would need an allocation hook, so that case probably rests on review.

@@ -82,6 +82,21 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// COM in the multithreaded apartment for the object's lifetime; a thread
+// already in another apartment still decodes, and its COM is not ended here.
+class ComApartment {
+  public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const bool started_;
+};
 
 constexpr DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
@@ -182,30 +197,24 @@
 }  // namespace
 
 PcmBufferPtr decodeWithFallback(const std::string& path, std::string& message) {
-    // COM in the multithreaded apartment; a thread already in another
-    // apartment still decodes, and its COM is not ended here.
-    const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    const auto endCom = [&] {
-        if (comStarted) CoUninitialize();
-    };
+    // Declared first, so COM ends last, after Media Foundation's shutdown.
+    const ComApartment com;
     const std::wstring widePath = platform::toWidePath(path);
     // An empty result means the path could not be converted.
     if (widePath.empty()) {
         message = messages::kFoundationPathFailed;
-        endCom();
         return nullptr;
     }
     const MediaFoundation& mf = mediaFoundation();
     // loaded() is checked first because startup may be null.
     if (!mf.loaded() || FAILED(mf.startup(MF_VERSION, MFSTARTUP_FULL))) {
         message = messages::kFoundationStartupFailed;
-        endCom();
         return nullptr;
     }
     PcmBufferPtr buffer;
     try {
-        // bad_alloc thrown outside the read loop's own catch ends up here, so shutdown and
-        // CoUninitialize still run.
+        // bad_alloc thrown outside the read loop's own catch ends up here, so Media Foundation is
+        // still shut down.
         buffer = readFirstAudioStream(mf, widePath, message);
     } catch (const std::bad_alloc&) {
         message = messages::kMediaOutOfMemory;
@@ -213,7 +222,6 @@
     // Reached only after a successful startup, and after readFirstAudioStream has released or
     // handed off everything it made.
     mf.shutdown();
-    endCom();
     return buffer;
 }
 
